The fixture module can be slow in one way only: its window's close handler sleeps for a fixed minute. A module that waits for its server while it is being opened cannot be imitated, nor can a close that is slow but ends soon. Let FROTA_FIXTURE_SLOW_POSITION and FROTA_FIXTURE_SLOW_OPEN delay NewPosition and CallProc, with the start and end of the wait in the log. The value "loop" should keep the host's events running; any other value should block the thread. FROTA_FIXTURE_SLOW_MS should set the length of all three waits. Without the new variables, behaviour must stay the same.

The fixture stands in for a real module so that the host's side of the interface can be tested alone. At present the only slowness it can show is in the window's closeEvent. When FROTA_FIXTURE_SLOW_CLOSE is set, the handler records "window closing", sleeps for 60 seconds, passes the event to QLabel and records "window closed". The length is a constant in the code, so a test can choose whether the close hangs, but not for how long.

That leaves two gaps. The first is the close that is slow yet finishes. A host should probably treat a close of a fraction of a second differently from one that never seems to end, but a test that wants to see "window closed" after a delay has to sit through a whole minute. The second gap is the opening. NewPosition records its name and returns 0 at once, and CallProc goes straight to looking up the parent and recording its arguments. A module that contacts its server may well take its time in either call, and neither call can imitate that.

The length needs a variable of its own. The obvious shortcut is to read the value of FROTA_FIXTURE_SLOW_CLOSE as a duration, but the present code only asks whether that variable is set. A test that sets it to "1" gets a minute today and would suddenly get one second, or one millisecond, depending on the unit. So I keep it as a plain switch and add FROTA_FIXTURE_SLOW_MS, which all three waits share. When it is unset, or is not a positive number, the wait is 60000 milliseconds, which is the same minute as now.

The fallback for bad values deserves a thought. Zero, a negative number and text such as "abc" all give the full minute instead of no wait at all. A mistyped length therefore shows up as a test that hangs visibly, whereas a silent zero would let the test pass without ever exercising the slow path. Anyone who wants no wait simply leaves the switch for that call unset.

A module can wait in two quite different ways, and the host experiences them differently. If the module blocks the thread, the host neither paints nor takes input until the call returns. If the module runs an event loop of its own, the host continues to handle events while its own call into the module is still under way, so the user can close something or start a second opening. The second way is the one that exposes reentrancy mistakes, so I want both available for the opening calls.

I let the value of the two new switches select the kind of wait: "loop" means a nested QEventLoop that a single-shot QTimer ends, and any other value means a blocked thread. No test can depend on the values of the new variables yet, so giving them a meaning here breaks nothing, unlike with the close switch. A separate variable for the kind would also work, but it would apply to both opening calls at once and add one more name to remember.

The close keeps blocking whatever its value is. A nested loop inside closeEvent would let the host delete the window while the handler is still running, and the handler goes on to call QLabel::closeEvent on that same object. That would be a crash in the fixture and not a finding about the host. The comment above FixtureWindow states this, so that nobody expects "loop" to work there.

The same danger decides where the wait goes in CallProc. The function keeps a raw QWidget pointer from QWidget::find, and a host that handles events during the wait could destroy that widget. If I wait before the lookup, the pointer is always fresh, and a parent that has gone away is recorded as "parent=missing" through the existing line. The price is that the caption and the other arguments reach the log only after the wait. I accept that, because the line that announces the wait already shows that the call has arrived.

The opening calls record the wait on both sides. With FROTA_FIXTURE_SLOW_POSITION=1 and FROTA_FIXTURE_SLOW_MS=200, NewPosition today writes "NewPosition" and returns immediately, because nothing reads either variable. With the new behaviour the log reads "NewPosition", "NewPosition waiting" and "NewPosition resumed", with about 200 milliseconds between the last two, and the result is still 0. With the value "loop", the middle line becomes "NewPosition waiting in a loop", so the log also tells which kind of wait took place.

For the close, take FROTA_FIXTURE_SLOW_CLOSE=1 together with FROTA_FIXTURE_SLOW_MS=200. Today the second variable has no effect, and "window closed" follows "window closing" after a minute. Afterwards it follows after about 200 milliseconds. I add no extra lines to the log here, because "window closing" and "window closed" already mark both ends of the wait, and a test that compares the log exactly should continue to match.

Nested waits behave in a way worth knowing. If the host enters CallProc again while the first call waits in its loop, the second call starts its own wait, and the first cannot resume until the second has returned. The log then shows two "CallProc waiting in a loop" lines before the first "CallProc resumed", which is exactly the evidence a reentrancy test needs. If the application quits during the wait, the loop probably ends early, and the call resumes sooner than the timer would allow.

Host tests should pin down a few things. With none of the new variables set, the log has to stay as it is now. A blocking open should show "CallProc waiting" and "CallProc resumed" ahead of the caption line, and an open with "loop" should let an event posted by the test run between those two lines. A short close should reach "window closed" without the test waiting a minute. Such tests should check order and a lower bound on time and avoid a tight upper bound, since neither a sleep nor a timer promises to end exactly on time.

@@ -1,9 +1,19 @@
 // A stand-in module that records what the host hands it, so the host's side
 // of the plug-in interface is tested apart from the vehicle module.
+//
+// The environment can make it slow, as a module that waits for its server:
+//   FROTA_FIXTURE_SLOW_POSITION  NewPosition waits before it returns
+//   FROTA_FIXTURE_SLOW_OPEN      CallProc waits before it does its work
+//   FROTA_FIXTURE_SLOW_CLOSE     the window waits in its close handler
+//   FROTA_FIXTURE_SLOW_MS        how long each wait lasts, in milliseconds
+// The value "loop" makes the first two wait in an event loop of their own;
+// any other value blocks the thread.
 #include <QByteArray>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +41,46 @@
     std::memcpy(*result, text, bytes);
 }
 
+// The length of a wait: a minute when FROTA_FIXTURE_SLOW_MS is unset or is
+// not a positive number.
+int slowMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FROTA_FIXTURE_SLOW_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+// The host neither paints nor takes input meanwhile.
+void waitBlocked()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(slowMs()));
+}
+
+// The host goes on handling events meanwhile, and may call the module again
+// before this call has returned.
+void waitInLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(slowMs(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits if the variable is set, in the way that its value asks for. Both ends
+// are recorded, so that a test sees what the host did in between.
+void waitIfAsked(const char* variable, const QByteArray& call)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    if (qgetenv(variable) == "loop") {
+        record(call + " waiting in a loop");
+        waitInLoop();
+    } else {
+        record(call + " waiting");
+        waitBlocked();
+    }
+    record(call + " resumed");
+}
+
 template <class Fn>
 Fn hostFunction(const char* name)
 {
@@ -42,7 +92,9 @@
 }
 
 // Its close handler says that it ran; FROTA_FIXTURE_SLOW_CLOSE makes it hang
-// there, as a close that waits for a server that does not answer.
+// there, as a close that waits for a server that is slow or does not answer.
+// It blocks the thread whatever the value: in an event loop the host could
+// delete the window while its handler still runs.
 class FixtureWindow : public QLabel {
 public:
     using QLabel::QLabel;
@@ -52,7 +104,7 @@
     {
         record("window closing");
         if (qEnvironmentVariableIsSet("FROTA_FIXTURE_SLOW_CLOSE"))
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            waitBlocked();
         QLabel::closeEvent(event);
         record("window closed");
     }
@@ -80,6 +132,7 @@
 FIXTURE_EXPORT int32_t NewPosition()
 {
     record("NewPosition");
+    waitIfAsked("FROTA_FIXTURE_SLOW_POSITION", "NewPosition");
     return 0;
 }
 
@@ -87,6 +140,10 @@
                              const char* databasePath, const char* userName, const char* password,
                              const char* versionFile)
 {
+    // Ahead of the lookup: during a wait in a loop the host may destroy the
+    // parent, and a pointer taken before it would dangle.
+    waitIfAsked("FROTA_FIXTURE_SLOW_OPEN", "CallProc");
+
     QWidget* parent = QWidget::find(WId(parentWindow));
     record("caption=" + QByteArray(caption ? caption : ""));
     record("parent=" + QByteArray(parent ? "found" : "missing"));
